Simplify how WaveGyroscopeMalfunction works out its placements and angles. The DANGER ZONE label's depth is spread over two table entries and a product in local_preCreateWave(), where a comment repeats the table's 0.4. The reason for using the host's own generator is split between two comments around tick(). local_createWave() mixes the geometry of the gromlets' starting points with the script that queues them. Each of these should be stated once, so that tuning the wave means changing one spot. Behaviour must stay exactly as it is, including the random draws and their order.

The wave computes three things by hand in the middle of its bodies: the label's height on the screen, the angle of the next view swing, and the point where each gromlet enters. None of them is wrong. The trouble is that the facts behind each one are scattered, so a maintainer who wants to tune the wave has to read several places and keep their comments in agreement.

The label is the clearest case. GYRO holds screenHeight, which is only OxaGraphics::VIRTUAL_HEIGHT converted to float, and labelDepth, which is a fraction of it. local_preCreateWave() then multiplies the two and scales the product by zoom. The height is no setting of this wave, and nobody would tune it here. The comment at the call also repeats the value 0.4 and adds that the label is a tenth above the bottom edge, so changing labelDepth would silently make that comment false.

I make labelDepth a distance in virtual screen units, initialised as 0.4f times the virtual height, and drop screenHeight. The call keeps only the scaling by zoom, and its comment keeps only the reason for that scaling. The struct is a constexpr local to this file's anonymous namespace, so no other file can depend on the entry that goes.

The arithmetic has to come out the same. At present the expression is -0.4f times 480 times zoom, evaluated from the left, so the constant part is multiplied first. The new initialiser performs that same multiplication and the call negates it, which does not affect the rounding. At zoom 1 both forms give -192, and at zoom 1.5 both give -288. The other banner arguments stay as they are.

The swing angle has its explanation in two halves. The comment above tick() says that the host decides and that the angle reaches the clients in the call. The comment inside the body says why netRandom must not be used. These are one argument, and it belongs next to the draw itself. I put the draw in a small function, hostAngle(), with the whole reason above it, and tick() then reads as a guard followed by turnView(). The guard keeps its order: the isServer() test still comes before intervalElapsed(), so a client never advances turnTimer.

hostAngle() still divides by 65536.0f first and multiplies by TWO_PI_F second, so the rounding is unchanged. oxaRandom() gives values from 0 to 65535. A draw of 16384 becomes 0.25 and then a quarter turn, about 1.5708, under both forms, and the highest draw stays just short of a full turn. There is still one draw per swing, made only after the guard has passed.

The entry geometry takes up the start of local_createWave(): a margin scaled by zoom, the play field, a rectangle widened on all four sides, and a ray cast backwards from the centre. I move the widening into entryEdge() and the ray into entryPoint(). The local a becomes heading, which is what the existing comment already calls it. The explanation of the half turn moves to entryPoint(), because it describes that calculation and not the queueing of gromlets.

As an example, take a field of left -400, top 240, right 400 and bottom -240 at zoom 1. The margin of 50 gives a rectangle of -450, 290, 450, -290 both before and after. For a heading of 0 the ray leaves at PI_F and meets the left edge at x = -450 with y practically 0, and jumpTo() receives that point and the heading 0. The rectangle is still computed once, ahead of the loop, and not once per gromlet.

It is tempting to go further and move the whole loop body into a function that sends in one gromlet. I leave that alone. inGroup() and move() take the place of the calling line as a default argument, and that place is used when a failed registration ends the program, in a text meant to name the wave's own body. Calls made from a helper would probably report the helper instead. Both new geometry functions therefore only compute values, and everything that creates or registers an object stays in local_createWave().

The order of events in that body matters as well, because every peer runs it from the same numbers. The heading is still drawn from THEROLE->netRandom at the top of each pass, before the gromlet is spawned, and there is still one draw per gromlet. I keep that draw visible in the loop instead of hiding it in entryPoint(), so that the function stays free of side effects and the shared generator's use remains easy to check. hostAngle() is the only new function that touches a generator, and it uses the host's own.

A test should pin down results and not structure. With a fixed netRandom seed, the queued starting points and headings should match those of the present code for at least two zoom values, and the generator should end in the same state. With a fixed oxaRandomSeed, one elapsed interval on the host should give one turnView() angle equal to the draw over 65536 times a full turn, while a client makes no draw. The banner's y should be -192 at zoom 1 and scale in proportion to zoom.

@@ -30,9 +30,8 @@
     float margin;
     WanderSpec wander;
     float turnRate;
-    // The virtual screen's height, and how far down from its middle the
-    // label stands, as a fraction of it.
-    float screenHeight;
+    // How far below the screen's middle the label stands, in units of the
+    // virtual screen.
     float labelDepth;
     float labelSize;
 } GYRO = {
@@ -42,10 +41,34 @@
     .wander = {.speed = 100, .bRate = false, .left = -0.9f, .top = 0.9f, .right = 0.9f, .bottom = -0.9f,
                .tangentLength = 200},
     .turnRate = 1.0f,
-    .screenHeight = float(OxaGraphics::VIRTUAL_HEIGHT),
-    .labelDepth = 0.4f,
+    .labelDepth = 0.4f * float(OxaGraphics::VIRTUAL_HEIGHT),
     .labelSize = 100,
 };
+
+// A random angle for the view. Only the host decides where the view swings, so the angle comes
+// from its own generator and reaches the clients in the call. A draw from netRandom would move
+// that one on for the host alone and put it out of step with the clients.
+float hostAngle()
+{
+    return float(oxaRandom()) / 65536.0f * TWO_PI_F;
+}
+
+// The rectangle round the play field on whose edge the gromlets start. The margin grows with
+// zoom, as the field does.
+BoundsRect entryEdge(float zoom)
+{
+    const float m = GYRO.margin * zoom;
+    const PlayRect field = playRect();
+    return {field.left - m, field.top + m, field.right + m, field.bottom - m};
+}
+
+// Where a gromlet of the heading starts. The ray leaves the centre at heading + pi, opposite to
+// the heading, so the gromlet faces the middle. For a heading of 0 it starts beyond the left edge
+// and faces right.
+Vec3 entryPoint(float heading, const BoundsRect& edge)
+{
+    return rayToBoundsEdge(0, 0, 0, heading + PI_F, edge);
+}
 
 }  // namespace
 
@@ -54,46 +77,36 @@
     titleTextId = int32_t(TextId::WAVEGYROSCOPEMALFUNCTION);
 }
 
-// Only the host decides where the view swings, so the angle comes from its
-// own generator and reaches the clients in the call.
 void WaveGyroscopeMalfunction::tick(double time, double dt)
 {
     Wave::tick(time, dt);
     if (!THEROLE->isServer() || !intervalElapsed(turnTimer, dt, turnInterval))
         return;
-    // A draw from netRandom here would move it on for the host alone and put it out of step with
-    // the clients.
-    const float r = float(oxaRandom()) / 65536.0f;
-    turnView(r * TWO_PI_F, GYRO.turnRate);
+    turnView(hostAngle(), GYRO.turnRate);
 }
 
 void WaveGyroscopeMalfunction::local_preCreateWave()
 {
     Wave::local_preCreateWave();
-    // The depth grows with zoom to keep the label at the same place on the screen: 0.4 of the
-    // height below the middle, which is a tenth above the bottom edge.
-    rpc_local_showZoneBanner(0.0f, -GYRO.labelDepth * GYRO.screenHeight * zoom, 0.0f, GYRO.labelSize, false);
+    // The depth grows with zoom to keep the label at the same place on the screen.
+    rpc_local_showZoneBanner(0.0f, -GYRO.labelDepth * zoom, 0.0f, GYRO.labelSize, false);
 }
 
 void WaveGyroscopeMalfunction::local_createWave()
 {
     GameController::current()->showSpeech(int32_t(TextId::BUBBLEGYROSCOPEMALFUNCTION), u"", 0.0);
     auto* pacing = spawn<GroupFirstN>(inEnemyList(), GYRO.inPlayAtOnce);
-    const float m = GYRO.margin * zoom;
-    const PlayRect field = playRect();
-    const BoundsRect spawnRect{field.left - m, field.top + m, field.right + m, field.bottom - m};
+    const BoundsRect edge = entryEdge(zoom);
     for (int k = 0; k < GYRO.gromlets; ++k) {
-        const float a = THEROLE->netRandom.getF(TWO_PI_F);
-        // The ray leaves the centre at a + pi, opposite to the heading a, so the gromlet faces the
-        // middle. For a = 0 it starts beyond the left edge and faces right.
-        const Vec3 start = rayToBoundsEdge(0, 0, 0, a + PI_F, spawnRect);
+        const float heading = THEROLE->netRandom.getF(TWO_PI_F);
+        const Vec3 start = entryPoint(heading, edge);
         auto* gromlet = spawn<Gromlet>(inGroup(pacing));
         gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, -k);
         gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
         move(gromlet)
             .angleMode(Navigator::ANGLE_BANK_HALF)
             .repeat(2)
-            .jumpTo(start.x, start.y, a)
+            .jumpTo(start.x, start.y, heading)
             .wander(GYRO.wander);
     }
 }
